The body policy tests leave several edges of a limit uncovered. They do not say what happens to a body of exactly 16 bytes on a path that keeps the first 16, or to a chunked body that just fits or passes its limit by one byte. They also do not cover an `Expect: 100-continue` request that is one byte too long, or a chunked request that should be refused before a chunk arrives. On the router side, a body one byte over the unused-body allowance is missing too. Please cover these cases, since off-by-one mistakes would show there first.

Some of the existing checks stay well clear of the boundaries. In the router test, the `/get` route accepts a body of `kUnusedBodyBytes` and refuses one announced as 1048576 bytes. `kUnusedBodyBytes` is 4096, so every value between 4097 and 1048575 is untested. A server that started refusing at 8192 would still pass. The `/other` check that expects `body=16 truncated` has a similar gap, because nothing next to it says what a body of exactly 16 bytes gives.

The second gap is framing. The router cases always send `Content-Length: 1048576`, because that text is fixed in the `conn.Send` call. A chunked request gives no length in its header, so the server cannot decide by comparing a number. `BodyPolicy` is documented as being asked once the header has arrived, before any byte of the body is read. A refusal that depends only on the path should therefore come just as early for a chunked body, and the tests should say so.

For the router I give each case its own framing field instead of writing separate blocks. The loop already does what I need: it sends a header and no body, expects a status and expects the connection to be closed. The three present cases keep `Content-Length: 1048576` and their 404, 405 and 413. The additional rows send `Transfer-Encoding: chunked` to `/nowhere` and to `PUT /in`, and announce `kUnusedBodyBytes + 1` bytes to `/get`. The `SCOPED_TRACE` text has to include the framing as well, since method and target alone no longer identify a row.

With concrete values, the last `/get` case today sends `Content-Length: 1048576` and expects 413. The additional `/get` row sends `Content-Length: 4097` and also expects 413, while the accepted body beside it stays at 4096 bytes and expects 200. Together they fix the boundary to a single byte. I compute the value from the constant, so a later change to the allowance moves both sides together.

For the limits on `/other` and `/small`, I reuse the open connection just before the `GET /after` request. Sixteen bytes to `/other` must answer `body=16` without `truncated`, because `BodyAdmission` documents truncation only for a longer body. A chunked body of 10 and 7 bytes makes 17, so it must answer `body=16 truncated`. Chunks of 5 and 3 bytes to `/small` make exactly 8 and must reach the handler as `body=8`. These numbers rest on the limits of 16 and 8 that the tests' policy sets for those paths, so they must be kept in step with it.

The position of these requests matters too. Each chunked body ends with its zero-length chunk, and the next request goes out on the same connection. If the server left a chunk unread after dropping the extra byte, or miscounted the framing, the following reply would probably be wrong or missing. The existing `GET /after` then also shows that the connection survives both chunked bodies, without a separate check for it.

The `Expect: 100-continue` test covers a body refused outright with 401, but not one refused for its length. `too_large` is documented as given at once for a `Content-Length`, so a request to `/small` announcing 9 bytes should get 413 as its first reply. `ReadReply` returns interim answers as well, as the 100 expected for `/open` shows, so a stray 100 would fail the status check. I also check that the server closes the connection and that `handled_` is still 0, because the client never sends a body byte.

For the early refusal, I send only a chunked header to `/closed` and expect 401 and a closed connection. The observer must then have been told twice, so `told_` reads `/closed 401;/closed 401;`. This goes before the bodyless `GET /closed`, so `handled_` is still 0 there and the later check for 1 keeps its meaning. The server needs no change for any of this: the expectations follow from the documented behaviour of `BodyAdmission`, `BodyPolicy` and `ToSite`.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(conn.ClosedByServer());
   EXPECT_EQ(handled_, 0);
   EXPECT_EQ(told_, "/closed 401;");
+  // A chunked body, its length unknown, is refused as early: no chunk is ever sent.
+  TestConnection chunked(port());
+  chunked.Send("POST /closed HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n");
+  reply = chunked.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_TRUE(chunked.ClosedByServer());
+  EXPECT_EQ(handled_, 0);
+  EXPECT_EQ(told_, "/closed 401;/closed 401;");
   // A request without a body is the handler's to answer, whatever the policy.
   EXPECT_EQ(Fetch(port(), "GET", "/closed").status, 200);
   EXPECT_EQ(handled_, 1);
@@ -83,6 +92,15 @@
   auto reply = refused.ReadReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 401);  // a final answer, no 100 before it
+
+  // Nor does a 100 come before the refusal of a body one byte too long.
+  TestConnection over(port());
+  over.Send(Announced("/small", 9, "Expect: 100-continue\r\n"));
+  reply = over.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 413);
+  EXPECT_TRUE(over.ClosedByServer());
+  EXPECT_EQ(handled_, 0);
 
   TestConnection admitted(port());
   admitted.Send(Announced("/open", 4, "Expect: 100-continue\r\n"));
@@ -128,6 +146,24 @@
   reply = conn.ReadReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "POST /other q= remote=loopback body=16 truncated");
+  // A body of just the limit is whole, not truncated.
+  conn.SendRequest("POST", "/other", std::string(16, 'x'));
+  reply = conn.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "POST /other q= remote=loopback body=16");
+  // Chunks count by their data alone: 17 bytes are one too many here, 8 just fit "/small".
+  conn.Send(
+      "POST /other HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "a\r\n0123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n");
+  reply = conn.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "POST /other q= remote=loopback body=16 truncated");
+  conn.Send(
+      "POST /small HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n");
+  reply = conn.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "POST /small q= remote=loopback body=8");
   conn.SendRequest("GET", "/after");
   EXPECT_TRUE(conn.ReadReply());
 }
@@ -140,14 +176,20 @@
   struct Case {
     std::string method;
     std::string target;
+    std::string framing;  // the header field that announces the body
     int status;
-  } cases[] = {{"POST", "/nowhere", 404}, {"PUT", "/in", 405}, {"GET", "/get", 413}};
+  } cases[] = {{"POST", "/nowhere", "Content-Length: 1048576", 404},
+               {"POST", "/nowhere", "Transfer-Encoding: chunked", 404},
+               {"PUT", "/in", "Content-Length: 1048576", 405},
+               {"PUT", "/in", "Transfer-Encoding: chunked", 405},
+               {"GET", "/get", "Content-Length: 1048576", 413},
+               {"GET", "/get", "Content-Length: " + std::to_string(kUnusedBodyBytes + 1), 413}};
   // A route without a body rule ignores a short body and refuses a longer one.
   EXPECT_EQ(Fetch(port(), "GET", "/get", std::string(kUnusedBodyBytes, '{')).status, 200);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.framing);
     TestConnection conn(port());
-    conn.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: t\r\nContent-Length: 1048576\r\n\r\n");
+    conn.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: t\r\n" + c.framing + "\r\n\r\n");
     auto reply = conn.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
